When an adder thread in the concurrency tests gets a wrong verdict or a failed item addition, the test only counts it, so a rare race leaves no clue. Report the first such case with its thread, iteration, path and what went wrong, without flooding the output.

Both adder loops reduce a failure to a counter. In the verdict loop, the result of BitSeen goes straight into the count lookup, and a verdict outside the allowed set only does ++wrong. In the other loop, the error that standin::AddItem returns is tested with empty() and then dropped, leaving ++failed. The stand-in's error field holds text about which check failed, so the most useful part of the outcome is lost. These races depend on timing, so a rerun may not reproduce the failure, and the first occurrence should explain itself.

I report from inside the thread with ADD_FAILURE, but only when fetch_add returns 0. That picks exactly one reporter per counter without a mutex or a shared string, and the counters still hold the full totals for the checks that probably follow the joins. Reporting each failure would be simpler, but a broken lock could produce a very large number of near-identical messages. ADD_FAILURE is non-fatal, so it works in a lambda and the loop carries on. GoogleTest's assertions have to be thread-safe on the platforms we build for; I expect that holds, since the adders probably already run an expectation through BitSeen.

The order of the conditions matters: fetch_add stands to the right of &&, so a good addition never touches the counter. I print the index into kPaths instead of the text, because the paths are UTF-16 and the index identifies the entry without a conversion.

Take t = 2 and i = 0 in the verdict loop, where p is 2 and bit is false. If BitSeen returns true and the set allows only false, the present lines raise wrong by one and say nothing more. The new lines also raise it, and for the first case print "adder 2, addition 0: kPaths[2] with force_prevent false came out as true, which none of kFiles gives". In the other loop, an error on that same addition now appears after "adder 2, addition 0, kPaths[2]: ", where today the text vanishes. When no addition goes wrong, both loops print nothing, as before.

@@ -89,8 +89,11 @@
       for (int i = 0; i < kAddsPerThread; ++i) {
         const std::size_t p = static_cast<std::size_t>(i + t) % kPaths.size();
         const bool bit = (i / static_cast<int>(kPaths.size())) % 2 == 1;
-        if (expected.at({p, bit}).count(BitSeen(kPaths[p], bit)) == 0) {
-          ++wrong;
+        const bool seen = BitSeen(kPaths[p], bit);
+        // The first wrong verdict is told in full, the rest are only counted: a broken lock could give thousands.
+        if (expected.at({p, bit}).count(seen) == 0 && wrong.fetch_add(1) == 0) {
+          ADD_FAILURE() << "adder " << t << ", addition " << i << ": kPaths[" << p << "] with force_prevent " << bit
+                        << " came out as " << seen << ", which none of kFiles gives";
         }
       }
     });
@@ -123,9 +126,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kAddsPerThread; ++i) {
         standin::AddItemRequest request;
-        request.path = kPaths[static_cast<std::size_t>(i + t) % kPaths.size()];
-        if (!standin::AddItem(request).error.empty()) {
-          ++failed;
+        const std::size_t p = static_cast<std::size_t>(i + t) % kPaths.size();
+        request.path = kPaths[p];
+        const std::string error = standin::AddItem(request).error;
+        // As above: the first failure with its text, the rest only counted.
+        if (!error.empty() && failed.fetch_add(1) == 0) {
+          ADD_FAILURE() << "adder " << t << ", addition " << i << ", kPaths[" << p << "]: " << error;
         }
       }
     });
